The tests for the code writers leave documented behaviour unchecked. No test looks at the reported text length, at blank lines under indentation, or at an escaped value placed in a tag that has content. Escaping and unescaping are only compared with separate tables, so they could drift apart unnoticed, and such a mismatch would corrupt values when they are read back. Please cover these points, have the escape cases also read back to their input, and add the missing boundary inputs for both directions. All existing checks must stay, and the writers themselves must not change.

The header of the writers promises more than these tests hold it to. `TextLength` is documented as the code units written so far, with indentation and line ends left out, and no test reads it. The escape and unescape functions are meant to be inverses under matching options, yet the loop over the escape table only compares the escaped text and the `cover` flag. I want the tests to follow the documented contract closely enough that a slip in any of these places fails a named check.

The most important gap is the pairing of the two static functions. A row such as `a"b` in simple mode currently proves that `StringToXmlString` yields `a""b` and sets the flag. It says nothing about whether `XmlStringToString` turns `a""b` back into `a"b`. If someone changed both the escaping and that row's expected text, the escape test would still pass while the stored form could no longer be read.

I could write a separate round-trip test with its own inputs, but the escape table already holds an input, a mode and an expected output. Reading `c.out` back inside the same loop makes each row serve both directions, and any row added later is covered without extra work. I decode `c.out` rather than the value the function just returned, so a failure in the encoder and a failure in the decoder show up as separate messages.

The decode options have to match the mode. Simple mode only doubles quotes, so it needs a quote count of -1 and an ampersand count of 0. Entity mode needs the reverse, 0 and -1. Turning on both for each row would be wrong: the simple-mode value `&lt;` is written unchanged, and with ampersands examined it would come back as `<`. I add exactly that value as a simple-mode row, so the distinction is pinned.

For the entity half of the table, the useful additions are inputs at the limits of the rule. Codes 1 to 31 become decimal references, so code 1 gives `&#1;`, while DEL, code 127, stays as it is. The text `&lt;` must become `&amp;lt;`, because otherwise it would read back as a bare `<`. The value `<a b/>` mixes escapes with a space and a slash, so it gives `&lt;a b/&gt;` and sets the flag as well.

In simple mode the present rows set the flag through a double quote, `>`, TAB, LF and `/`. The header also names the space and CR. If the space were dropped from the simple-mode check, all present simple rows would still pass, because none of them contains a space. With the new row `a b` in simple mode, the expected flag is true and such a regression fails with the input in the message. The row with CR does the same for that character, and code 31 shows that other control codes do not set the flag.

Two adjacent quotes in simple mode deserve their own row too. They become four quotes, and reading them back with a count of -1 has to collapse two separate pairs and leave two quotes. A decoder that looked again at a quote it had already kept would return too few, so this input tests the scan as well as the encoder.

On the unescape side, hexadecimal references need the same upper limit check as decimal ones. The header says codes below 65536 are decoded, so `&#xffff;` gives the single code unit 0xFFFF and `&#x10000;` stays as written. I also add `&#x1f;`, which combines a digit with a lowercase letter. An entity name without its semicolon, `&lt`, must stay untouched, and `&amp;#65;` must decode to `&#65;` and not continue to `A`.

The quote count is documented as at most `AQuoteCount / 2` pairs, and the integer division matters for odd counts. For `a""b""c` the neighbouring rows use 1, 2 and -1. With 3 the result should be `a""b"c`, since only one pair fits and the scan runs from the end, and with 4 both pairs collapse to `a"b"c`. A lone quote has no partner and stays even at -1. One further row uses a quote count and an ampersand count together on `a""b&lt;`, which gives `a"b<`.

For the text length I prefer to extend the tests that already write known text. In the tag test the four lines hold 3 plus 18 code units, then 4 and 4, which makes 29. The three tabs and the CR LF pairs are not part of that sum. In the formatting test the length is 4 after `a=5%`, because the formatted result counts and the pattern does not. At the end it is 6, once `!` and `x` have been written, and the two dots of indentation are still left out.

Blank lines are worth a small test of their own. The header says that a line gets its indentation when its first text arrives, so a line without text should remain truly empty even at level 1. Writing `a`, ending the line twice, writing `b` and ending the line again should give four strings, of which the second and the fourth are empty. With two spaces per level, `Text` then returns the `a` line, a bare CR LF, the `b` line and another bare CR LF. The same test also checks that a fresh writer returns an empty text and not a lone line end.

The last gap is the use the `cover` flag exists for. I add a table test that escapes a value, chooses `WriteParamQuote` or `WriteParam` by the flag, closes the tag head with `EndTag`, and then writes content and the closing tag. For `say "hi"` in simple mode the attribute should read `v="say ""hi"""`, while `<"&">` in entity mode needs no surrounding quotes because it has neither a space nor a slash. Since this writer stays at level 0, `TextLength` must equal the length of the expected line there, so I check that as well.

I deliberately leave some behaviour alone because the header does not settle it. It does not say what the flag is for an empty value, nor which `&` comes first when the ampersand count is smaller than the number present. Fixing either in a test would turn an implementation detail into a requirement. I also avoid a line end on a writer that has no line yet, for the same reason.

All expected values come from the documented rules and the checks already present, so the writers should need no change. Failure messages keep the existing habit of naming the input. The opening comment of the file describes what the tests cover, so it should also mention the reverse reading, the text length, the blank lines and the attribute values.

@@ -2,7 +2,9 @@
  * Tests the text writers: the tag helpers and indentation of TXmlCodeWriter, the indent and
  * line-end switches and printf-style Write of TCodeWriter, and the static XML escape and unescape
  * functions. The escape and unescape tests are tables of input, options and expected output, and
- * each row names its input when it fails.
+ * each row names its input when it fails. The escape table is also read in reverse: every expected
+ * output must unescape to its input. The written text length, blank lines and escaped values that
+ * stand in a tag as an attribute are checked too.
  */
 #include "common/cuCodeWriters.h"
 
@@ -37,6 +39,8 @@
     // Every line ends with CR LF, the last one included, and the level is back at 0 after the two
     // decrements.
     EXPECT_EQ(w.Text(), QStringLiteral("<A>\r\n\t\t<B f x=1 y=\"a b\"/>\r\n\t<C/>\r\n</A>\r\n"));
+    // 3 + 18 + 4 + 4 code units; the tabs and the line ends do not count.
+    EXPECT_EQ(w.TextLength(), 29);
 }
 
 TEST(CodeWriters, SwitchesAndFormatting)
@@ -53,6 +57,8 @@
     // %s and %d take the listed strings in order and %% gives one percent sign, so at level 1 the
     // line starts "..a=5%".
     w.Write(u"%s=%d%%", { QStringLiteral("a"), QStringLiteral("5") });
+    // The formatted text counts, not the pattern and not the dots.
+    EXPECT_EQ(w.TextLength(), 4);
     w.SetUseReturns(false);
     // With returns off the Writeln does nothing, so "!" continues the same line.
     w.Writeln(); // ignored
@@ -63,6 +69,28 @@
     // With indents off the new line starts with "x" and no dots.
     w.WriteText(u"x");
     EXPECT_EQ(w.Strings(), QStringList({ QStringLiteral("..a=5%!"), QStringLiteral("x") }));
+    EXPECT_EQ(w.TextLength(), 6);
+}
+
+TEST(CodeWriters, BlankLinesGetNoIndent)
+{
+    TCodeWriter w;
+    // Without any line there is no line end either.
+    EXPECT_TRUE(w.Text().isEmpty());
+    EXPECT_EQ(w.TextLength(), 0);
+    w.SetIndentChar(QLatin1Char(' '));
+    w.SetIndentCharCount(2);
+    w.LevelInc();
+    w.WriteText(u"a");
+    w.Writeln();
+    // No text arrives on the second line, so it stays empty although the level is 1.
+    w.Writeln();
+    w.WriteText(u"b");
+    w.Writeln();
+    EXPECT_EQ(w.Strings(),
+        QStringList({ QStringLiteral("  a"), QString(), QStringLiteral("  b"), QString() }));
+    EXPECT_EQ(w.Text(), QStringLiteral("  a\r\n\r\n  b\r\n\r\n"));
+    EXPECT_EQ(w.TextLength(), 2);
 }
 
 TEST(CodeWriters, StringToXmlString)
@@ -82,12 +110,21 @@
         { QStringLiteral("\t\n\r\x1f"), false, QStringLiteral("&#9;&#10;&#13;&#31;"), false },
         { QString(QChar(0)) + QStringLiteral("ж"), false, QString(QChar(0)) + QStringLiteral("ж"), false },
         { QStringLiteral("a/b"), false, QStringLiteral("a/b"), true },
+        { QStringLiteral("\x01"), false, QStringLiteral("&#1;"), false },
+        { QStringLiteral("\x7f"), false, QStringLiteral("\x7f"), false },
+        { QStringLiteral("&lt;"), false, QStringLiteral("&amp;lt;"), false },
+        { QStringLiteral("<a b/>"), false, QStringLiteral("&lt;a b/&gt;"), true },
         { QStringLiteral("a\"b"), true, QStringLiteral("a\"\"b"), true },
         { QStringLiteral("<&'"), true, QStringLiteral("<&'"), false },
         { QStringLiteral("a>b"), true, QStringLiteral("a>b"), true },
         { QStringLiteral("a\tb"), true, QStringLiteral("a\tb"), true },
         { QStringLiteral("a\nb"), true, QStringLiteral("a\nb"), true },
         { QStringLiteral("a/b"), true, QStringLiteral("a/b"), true },
+        { QStringLiteral("a b"), true, QStringLiteral("a b"), true },
+        { QStringLiteral("a\rb"), true, QStringLiteral("a\rb"), true },
+        { QStringLiteral("\x1f"), true, QStringLiteral("\x1f"), false },
+        { QStringLiteral("\"\""), true, QStringLiteral("\"\"\"\""), true },
+        { QStringLiteral("&lt;"), true, QStringLiteral("&lt;"), false },
     };
     for (const Case& c : cases) {
         // Starts the flag at the opposite of the expected value, so the check proves that the
@@ -95,6 +132,43 @@
         bool cover = !c.cover;
         EXPECT_EQ(TXmlCodeWriter::StringToXmlString(c.in, c.simple, cover), c.out) << c.in.toStdString();
         EXPECT_EQ(cover, c.cover) << c.in.toStdString();
+        // Simple mode reads back by collapsing every doubled quote, entity mode by examining every
+        // "&"; either way the input must return.
+        const int quotes = c.simple ? -1 : 0;
+        const int amps = c.simple ? 0 : -1;
+        EXPECT_EQ(TXmlCodeWriter::XmlStringToString(c.out, quotes, amps), c.in) << c.in.toStdString();
+    }
+}
+
+TEST(CodeWriters, EscapedValuesStandInATag)
+{
+    struct Case
+    {
+        QString value;
+        bool simple;
+        QString line;
+    } cases[] = {
+        { QStringLiteral("plain"), false, QStringLiteral("<K v=plain>t</K>") },
+        { QStringLiteral("a/b"), false, QStringLiteral("<K v=\"a/b\">t</K>") },
+        { QStringLiteral("<\"&\">"), false, QStringLiteral("<K v=&lt;&quot;&amp;&quot;&gt;>t</K>") },
+        { QStringLiteral("say \"hi\""), true, QStringLiteral("<K v=\"say \"\"hi\"\"\">t</K>") },
+    };
+    for (const Case& c : cases) {
+        bool cover = false;
+        const QString prepared = TXmlCodeWriter::StringToXmlString(c.value, c.simple, cover);
+        TXmlCodeWriter w;
+        w.BeginTag(u"K");
+        // The flag decides whether the value stands between double quotes.
+        if (cover)
+            w.WriteParamQuote(u"v", prepared);
+        else
+            w.WriteParam(u"v", prepared);
+        w.EndTag();
+        w.WriteText(u"t");
+        w.CloseTag(u"K");
+        const QString text = c.line + QStringLiteral("\r\n");
+        EXPECT_EQ(w.Text(), text) << c.value.toStdString();
+        EXPECT_EQ(w.TextLength(), c.line.size()) << c.value.toStdString();
     }
 }
 
@@ -122,12 +196,21 @@
         { QStringLiteral("&&lt;"), 0, 2, QStringLiteral("&<") },
         { QStringLiteral("&#;&#x;&#X41;"), 0, 3, QStringLiteral("&#;&#x;&#X41;") },
         { QStringLiteral("&quot;&lt;&gt;&amp;amp;"), 0, 4, QStringLiteral("\"<>&amp;") },
+        { QStringLiteral("&amp;#65;"), 0, -1, QStringLiteral("&#65;") }, // decoded once, not twice
+        { QStringLiteral("&lt"), 0, 1, QStringLiteral("&lt") },
+        { QStringLiteral("&#x1f;"), 0, 1, QString(QChar(0x1F)) },
+        { QStringLiteral("&#xffff;"), 0, 1, QString(QChar(0xFFFF)) },
+        { QStringLiteral("&#x10000;"), 0, 1, QStringLiteral("&#x10000;") },
         { QStringLiteral("&#65;"), 0, 0, QStringLiteral("&#65;") }, // no "&" counted: untouched
         { QStringLiteral("a\"\"b"), 2, 0, QStringLiteral("a\"b") },
         { QStringLiteral("\"\"\""), -1, 0, QStringLiteral("\"\"") },
         { QStringLiteral("a\"\"b\"\"c"), 2, 0, QStringLiteral("a\"\"b\"c") }, // from the end, one pair
         { QStringLiteral("a\"\"b\"\"c"), 1, 0, QStringLiteral("a\"\"b\"\"c") },
         { QStringLiteral("a\"\"b\"\"c"), -1, 0, QStringLiteral("a\"b\"c") },
+        { QStringLiteral("a\"\"b\"\"c"), 3, 0, QStringLiteral("a\"\"b\"c") }, // 3 / 2: one pair
+        { QStringLiteral("a\"\"b\"\"c"), 4, 0, QStringLiteral("a\"b\"c") },
+        { QStringLiteral("a\"b"), -1, 0, QStringLiteral("a\"b") },
+        { QStringLiteral("a\"\"b&lt;"), 2, 1, QStringLiteral("a\"b<") },
         { QStringLiteral("&quot;&quot;"), -1, -1, QStringLiteral("\"\"") }, // quotes collapse before entities
     };
     for (const Case& c : cases)
